A poisoned vehicle looks the same as a healthy one. SetPoisonEffect only changes the first renderer of the foot figure, so players get no sign that a vehicle is poisoned. Vehicles should show the poisoned look on their own renderers and go back to their normal look when the poison ends. The look should survive a hit flash and a change of vehicle kind, and separately listed track materials should stay in place. A dead vehicle whose dead materials are set should keep them, whatever hit flash or poison change is pending or comes later.

SetPoisonEffect picks soldierPoisonMats[1] or soldierPoisonMats[0], puts it on soldierAllMats[0] and stores it in currentMat. The header describes soldierAllMats[0] as the figure's body. A vehicle draws through another list, soldierMechanizedAllMats, which ShowMechanized fills with the body's and the gun's MeshRenderer. The poison method never touches that list. For a vehicle the call therefore changes a renderer of the foot figure, which is probably switched off at that time, and nothing on the vehicle itself changes.

The caller does have a poison state to report, because SoldierBehaviour calls SetPoisonEffect(v) with a flag. I still have to check whether it does so for vehicles as well as for foot soldiers. Either way, the right place to decide what poison looks like is here, since this class already knows from mechanized which renderers are in use. The signature can stay as it is, so the caller needs no change.

The first question is where to remember that a vehicle is poisoned. A new member would need a header change, but the information already exists. SetPoisonEffect writes currentMat regardless of mechanized, so comparing currentMat with soldierPoisonMats[1] answers the question. I put this comparison in a file-local function, Poisoned, which also requires at least two poison materials and a set currentMat. On a fresh vehicle whose currentMat is still empty it gives false.

The second question is what a poisoned vehicle wears. Each vehicle renderer takes a whole list of materials, as FlashMechanized shows when it restores mechanicMats on every one of them. I build the poisoned list from mechanicMats, so the number of slots stays the same, and replace the entries with the poison material. Calling SetSharedMaterial instead would change the first slot only, and a vehicle whose visible surface uses a later slot could then show nothing.

One entry deserves an exception. mechanicPaletteMat is the material that MechanizePaletteLoop scrolls, and SoldierMovement calls that method for index 7 and 9. If poison replaced this entry too, the tracks of a poisoned vehicle would appear to stand still while it drives. So the entry equal to mechanicPaletteMat is kept. If it is the only entry in mechanicMats, keeping it would hide the poison completely, so in that case it is replaced as well.

Take mechanicMats as {hull, palette}, mechanicPaletteMat as palette and soldierPoisonMats as {clean, green}. Today SetPoisonEffect(true) on such a vehicle sets currentMat to green and leaves both vehicle renderers as they were. With the new code both renderers get {green, palette}. SetPoisonEffect(false) then sets currentMat to clean and gives both renderers {hull, palette} again.

The hit flash has to agree with this. FlashMechanized waits 0.05 seconds and then always puts mechanicMats back, so the first hit on a poisoned vehicle would remove the poisoned look for good. It now asks VehicleLook for the list, and it asks after the wait rather than before. If the poison starts or ends during those 0.05 seconds, the flash ends on the new state. Foot soldiers already get this behaviour from the currentMat cache.

A change of kind is the next case. UpdateMechanized leads to new renderer references, and a body left with the poisoned list would still wear it if the vehicle later returned to that kind after being cured. So UpdateMechanized first gives the renderers it still holds mechanicMats when the vehicle is poisoned. At its end, ShowMechanized dresses the newly found renderers in the poisoned look. A poisoned foot soldier that becomes a vehicle is covered by the same step, provided currentMat still holds the poison material.

Death needs care, because DeadMatEffect puts soldierAllDeadMats on the vehicle's renderers and nothing records that they must stay. Today a flash that is still waiting when the vehicle dies restores mechanicMats up to 0.05 seconds later, so the wreck looks alive again. Making poison visible on vehicles would add a second way to cause this, because poison ending after death would also repaint the wreck. I do not want to add the feature with that side effect.

Stopping MatEffect in DeadMatEffect would handle the waiting flash, but neither a hit nor a poison change that arrives after death. Instead, all later dressing goes through DressVehicle, which skips a renderer whose sharedMaterials() equal soldierAllDeadMats. That covers the three cases with one rule and needs no extra flag. If soldierAllDeadMats is empty there is no dead look to protect, and the function dresses the renderer as usual. DeadMatEffect itself keeps assigning directly, and I only add a comment there that names the dependency.

I also want to avoid changing vehicles that were never poisoned. A caller may well send SetPoisonEffect(false) to a healthy vehicle, and its renderers may carry authored materials that differ from mechanicMats. So the method compares Poisoned before and after currentMat is written, and it dresses the vehicle only when the two results differ. For a fresh vehicle, false gives false before and after, and its renderers stay untouched.

The guard at the top changes slightly. Today an empty soldierAllMats makes the method return at once, which is right for a foot soldier, because there is no renderer to change. A vehicle does not depend on that list, so for a vehicle the method now goes on and only skips the figure's renderer. Having fewer than two poison materials still ends the method for both, as the header promises. For a foot soldier the assignments to soldierAllMats[0] and currentMat are the same as before.

An empty mechanicMats is the remaining configuration to consider. There would be no list to restore after the poison ends, so showing the poisoned look would be irreversible. VehicleLook then returns an empty list and DressVehicle does nothing with it, which matches the present flash, where an empty list is skipped as well. Such a vehicle simply shows no poison.

A test should create a vehicle with the two-entry lists above and check both renderers after poison on and after poison off. It should then hit the poisoned vehicle, let 0.05 seconds pass and expect {green, palette}, and repeat this with the poison ending during the flash, expecting {hull, palette}. A kind change while poisoned should dress the new body, and returning after a cure should show the first body clean. Finally, DeadMatEffect during a flash, followed by SetPoisonEffect in both directions, should leave soldierAllDeadMats in place. A healthy vehicle with its own authored materials should keep them after SetPoisonEffect(false).

@@ -5,6 +5,9 @@
  * to come first. Foot soldiers pick from lists indexed by kind, while vehicles pick a body under
  * the second child, counted from kind 7. Death hands the parts to physics, and a coroutine later
  * lets a vehicle's wreck drop.
+ *
+ * Poison has no flag of its own: it is on while currentMat is the poisoned material. Vehicles
+ * read it from there to choose the look of their own renderers.
  */
 #include "game/soldiers/SoldierType.h"
 #include "platform/anim/AnimController.h"
@@ -37,6 +40,36 @@
 // An unset material leaves the renderer as it is.
 void SetMat(platform::Renderer* r, const platform::MaterialRef& m) {
     if (r && m) r->SetSharedMaterial(m);
+}
+// SetPoisonEffect writes currentMat for vehicles as well as for foot soldiers, so the answer holds
+// for both.
+bool Poisoned(const SoldierType& s) {
+    return s.soldierPoisonMats.size() > 1 && s.currentMat && s.currentMat == s.soldierPoisonMats[1];
+}
+// The materials a living vehicle wears now: its normal list, or the same list with the poisoned
+// material in its slots. Empty when no normal list is authored, as there would be no way back from
+// the poisoned look.
+std::vector<platform::MaterialRef> VehicleLook(const SoldierType& s) {
+    std::vector<platform::MaterialRef> look = s.mechanicMats;
+    if (!Poisoned(s)) return look;
+    // The scrolling material stays, so that the tracks of a poisoned vehicle still run. Where it is
+    // the only one, keeping it would hide the poison, so there it is replaced too.
+    const bool keepTracks = look.size() > 1;
+    for (auto& m : look) {
+        if (keepTracks && m == s.mechanicPaletteMat) continue;
+        m = s.soldierPoisonMats[1];
+    }
+    return look;
+}
+// Gives each of the vehicle's renderers the whole list; an empty list leaves them as they are. A
+// renderer that wears the dead look keeps it, so neither a flash nor poison revives a wreck.
+void DressVehicle(const SoldierType& s, const std::vector<platform::MaterialRef>& look) {
+    if (look.empty()) return;
+    for (const auto& r : s.soldierMechanizedAllMats) {
+        if (!r) continue;
+        const bool dead = !s.soldierAllDeadMats.empty() && r->sharedMaterials() == s.soldierAllDeadMats;
+        if (!dead) r->SetSharedMaterials(look);
+    }
 }
 } // namespace
 
@@ -131,6 +164,8 @@
     SceneObject* gun = ChildOf(mechanizedGun.Get(), 0);
     soldierMechanizedAllMats[1] = gun ? gun->GetComponent<platform::MeshRenderer>() : nullptr;
     ParticlePose = LastChildOf(mechanizedGun.Get());
+    // Poison outlasts a change of kind. A healthy vehicle keeps the materials it was authored with.
+    if (Poisoned(*this)) DressVehicle(*this, VehicleLook(*this));
 }
 
 void SoldierType::CreateMechanized(int Type) {
@@ -143,6 +178,9 @@
 }
 
 void SoldierType::UpdateMechanized(int Type) {
+    // The renderer list still holds the previous body here. It gets its normal look back, or it
+    // would show poison when a cured vehicle returns to that kind.
+    if (Poisoned(*this)) DressVehicle(*this, mechanicMats);
     mechanizedIndex = Type - 7;
     mechanized = true;
     create = true;
@@ -181,18 +219,23 @@
 }
 
 platform::Routine SoldierType::FlashMechanized() {
-    for (auto& r : soldierMechanizedAllMats)
-        if (r && !soldierMechanizeHitMats.empty()) r->SetSharedMaterials(soldierMechanizeHitMats);
+    DressVehicle(*this, soldierMechanizeHitMats);
     co_await platform::WaitForSeconds{0.05f};
-    for (auto& r : soldierMechanizedAllMats)
-        if (r && !mechanicMats.empty()) r->SetSharedMaterials(mechanicMats);
+    // Chosen after the wait, so poison that starts or ends during the flash is respected.
+    DressVehicle(*this, VehicleLook(*this));
 }
 
 void SoldierType::SetPoisonEffect(bool value) {
-    if (soldierPoisonMats.size() < 2 || soldierAllMats.empty()) return;
-    SetMat(soldierAllMats[0].Get(), soldierPoisonMats[value ? 1 : 0]);
+    if (soldierPoisonMats.size() < 2) return;
+    // A vehicle has its own renderers and can do without the figure's.
+    if (soldierAllMats.empty() && !mechanized) return;
+    const bool wasPoisoned = Poisoned(*this);
+    if (!soldierAllMats.empty()) SetMat(soldierAllMats[0].Get(), soldierPoisonMats[value ? 1 : 0]);
     // Updating the cache makes a flash in progress end on the new look instead of undoing it.
     currentMat = soldierPoisonMats[value ? 1 : 0];
+    // Only a real change dresses the vehicle, so ending poison that never began leaves its authored
+    // materials alone.
+    if (mechanized && Poisoned(*this) != wasPoisoned) DressVehicle(*this, VehicleLook(*this));
 }
 
 void SoldierType::CloseSkin() {
@@ -235,6 +278,8 @@
         }
         return;
     }
+    // DressVehicle recognises a wreck by this exact list and leaves it alone from here on, even when
+    // a flash is still waiting to restore.
     for (auto& r : soldierMechanizedAllMats)
         if (r && !soldierAllDeadMats.empty()) r->SetSharedMaterials(soldierAllDeadMats);
     if (gunColl) {
